On the scan page and the file page it is hard to bring a tone slider back to neutral with the mouse. One step on the track is small, so a drag that aims at lightness 0, contrast 0 or gamma 1.00 easily ends a step or two beside it, and that leftover correction then goes into the scanned pages. A dragged lightness, contrast or gamma slider should settle on neutral when it comes close. Holding Shift should allow the values right beside neutral. Values set by the keyboard or loaded from settings must stay exactly as given.

The six slots for the tone sliders each do one thing today: they ignore the value that the signal carries and tell the page logic that lightness, contrast or gamma has changed. Whatever position the mouse produces is therefore the position that stays. Nothing in these slots treats the neutral value as more likely to be wanted than its neighbours.

That matters because neutral is a special setting here. Lightness and contrast run from -100 to 100, and the image library documents 0 as changing nothing. Gamma is held in hundredths, so its neutral position is 100, shown as 1.00. On a track of perhaps two hundred pixels, one step of lightness is about one pixel, so a user who wants to undo a correction has to hit a single pixel. Missing it by a little leaves a correction of 1 or 2 percent that is easy to overlook in the label.

I want the slider to be pulled to neutral while it is dragged near it. The slots are the right place, because the rule concerns how the mouse handles these two pages and not what a scan takes from the controls. The page logic only needs to know that a value has changed, and it can go on being told exactly that.

The main risk is changing values that nobody drags. The same `valueChanged` signal fires when settings are loaded, when factory values are set and when the arrow keys are used. A stored lightness of 2 is a deliberate choice and must come back as 2. So the snap has to depend on `isSliderDown()`, which is true only while the handle is held. A programmatic `setValue(2)` with the handle released passes through the slot as it does now.

Connecting to `sliderMoved` would be the other obvious way to catch drags. It would need new connections outside these slots, and the value of the slider is not yet set when that signal is emitted. Correcting in `valueChanged` works on a value that is already in place.

For the width of the catch zone I prefer a share of the range to a fixed number of steps. Lightness and contrast have 200 steps between their ends, while gamma may well have a different range, which I would have to check in the form. One fiftieth of the range on either side covers the same part of the track in each case. For -100 to 100 that is 200 / 50, so 4 steps. The result is at least 1, so a slider with a very short range still snaps from the neighbouring step.

Take lightness with the handle held and the mouse at position 3. Under the present lines the slider stays at 3 and the logic is told about 3. Under the new lines the distance from 0 is 3, which is not more than 4, so the slider is set to 0 and the logic finds 0. At position -4 the result is 0 as well, because the bound is inclusive. At position 5 the distance exceeds 4 and the slider keeps 5, just as it does now.

Gamma works the same way around 100. If its range were 10 to 300, the zone would be 290 / 50, which integer division makes 5, so a drag to 97 gives 100 and a drag to 94 stays at 94. The neutral value has to be passed in for each slider, because 0 would be wrong for gamma. I give lightness and contrast their own constants too, so that each slot names what it means.

Snapping alone would make the values from 1 to 4 unreachable by dragging. The arrow keys still reach them, but a user in the middle of a drag should not have to switch to the keyboard. Shift is therefore checked on every change, and while it is held the slider keeps the exact position. If the user lets go of Shift without moving the mouse, no new `valueChanged` arrives and the chosen value stays. If the mouse moves again inside the zone without Shift, the snap applies again.

Calling `setValue` inside a `valueChanged` slot emits the signal a second time, so I have to be sure that this ends. In the nested call the value equals neutral, and the helper returns before it sets anything. Should neutral ever lie outside a slider's range, `setValue` would clamp to the nearest end, and setting that same end again emits nothing. Neither case can loop.

The logic is then told twice during a snap, once from the nested slot and once when the outer slot goes on. Its operations are documented as callable any number of times, and they take no argument, so both calls work from the slider's current value. That is why the helper returns nothing and the slots call the logic unconditionally: the label is right whether or not a snap took place. Another receiver of the same signal could see the neutral value first and the unsnapped one afterwards, so anything else connected to these sliders should probably read the slider instead of the argument. That still has to be checked.

The drag itself should feel right, because `QSlider` computes each position from the mouse and not from the last value. The handle rests on neutral while the mouse is within the zone, and it jumps to the mouse position as soon as the mouse leaves it. Tracking has to be on for the slots to fire during the drag, which is the default for a slider.

The slots reach the sliders through the page's `controls`, which hold them as `QSlider` pointers under names common to both pages. The two pages then differ only in `m_scanPage` and `m_filePage`, which suits the way the slots are paired. The comment at the top of the file says that the slots only apply the same rules under the controls' own names, so it needs a sentence about the snapping. `QSlider` and `QGuiApplication` are used directly and get their own includes.

A test should hold a slider with `setSliderDown(true)`, move it with `setSliderPosition` to 3, -4 and 5, and expect 0, 0 and 5 for lightness and contrast on both pages. For gamma it should drag to 99 and expect 100. It should also release the handle, call `setValue(3)` and expect 3, since this protects loaded settings. The Shift case needs a simulated modifier that `QGuiApplication::keyboardModifiers()` reports, and whether the test platform provides that has to be tried.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slots of the two pages' controls: the same rules under the controls' own names.
+// The slots of the two pages' controls: the same rules under the controls' own names. The tone sliders
+// also snap to their neutral value here while they are dragged.
 #include "app/widget.h"
 
 #include "forms/functiondialogs.h"
 #include "forms/scanpagelogic.h"
 #include "ui_widget.h"
 
+#include <QGuiApplication>
+#include <QSlider>
+
+namespace {
+
+// The slider positions that leave the tone of a page as it was scanned. Lightness and contrast are in
+// percent, gamma is in hundredths.
+constexpr int kNeutralLightness = 0;
+constexpr int kNeutralContrast = 0;
+constexpr int kNeutralGamma = 100;
+
+// A dragged slider snaps within this fraction of its range on either side of the neutral value: one
+// fiftieth, which is 4 steps for a range of -100 to 100.
+constexpr int kSnapFraction = 50;
+
+// The largest distance from the neutral value, in steps of the slider, at which it still snaps. A share
+// of the range covers the same part of the track whatever the slider's range is.
+int snapDistance(const QSlider& slider)
+{
+    return qMax(1, (slider.maximum() - slider.minimum()) / kSnapFraction);
+}
+
+// True while the user drags the handle without Shift. Values from the keyboard, from the settings and
+// from the factory defaults arrive with the handle released and are exact.
+bool isSnappingDrag(const QSlider& slider)
+{
+    if (!slider.isSliderDown())
+        return false;
+    // Shift gives access to the values right beside the neutral one.
+    return !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a slider that is dragged close to `neutral` exactly there. For use in the slider's valueChanged
+// slot: setValue emits valueChanged again, and the nested call finds the neutral value and returns.
+void snapToNeutral(QSlider* slider, int neutral)
+{
+    if (!isSnappingDrag(*slider))
+        return;
+    const int distance = qAbs(slider->value() - neutral);
+    if (distance == 0 || distance > snapDistance(*slider))
+        return;
+    slider->setValue(neutral);
+}
+
+} // namespace
+
 // Scan page
 
 void Widget::on_appendPushButton_2_clicked()
@@ -54,18 +101,24 @@
 
 void Widget::on_lightnessSlider_5_valueChanged(int)
 {
+    // A drag that comes close to neutral ends there; Shift switches this off.
+    snapToNeutral(m_scanPage->controls.lightness, kNeutralLightness);
     // The slider's new value is not forwarded; the page logic is only told that the lightness
-    // changed.
+    // changed. After a snap it is told twice, which does no harm: it works from the slider's
+    // current value.
     m_scanPage->logic->lightnessChanged();
 }
 
 void Widget::on_contrastSlider_5_valueChanged(int)
 {
+    snapToNeutral(m_scanPage->controls.contrast, kNeutralContrast);
     m_scanPage->logic->contrastChanged();
 }
 
 void Widget::on_gammaSlider_5_valueChanged(int)
 {
+    // Neutral is 1.00 here, not 0 as for the other two sliders.
+    snapToNeutral(m_scanPage->controls.gamma, kNeutralGamma);
     m_scanPage->logic->gammaChanged();
 }
 
@@ -194,16 +247,20 @@
 
 void Widget::on_lightnessSlider_valueChanged(int)
 {
+    // The file page's tone sliders snap to the same neutral values as the scan page's.
+    snapToNeutral(m_filePage->controls.lightness, kNeutralLightness);
     m_filePage->logic->lightnessChanged();
 }
 
 void Widget::on_contrastSlider_valueChanged(int)
 {
+    snapToNeutral(m_filePage->controls.contrast, kNeutralContrast);
     m_filePage->logic->contrastChanged();
 }
 
 void Widget::on_gammaSlider_valueChanged(int)
 {
+    snapToNeutral(m_filePage->controls.gamma, kNeutralGamma);
     m_filePage->logic->gammaChanged();
 }
 
